`ExtTextOutA` accepts `ETO_PDY` in its options but ignores it. With that flag the spacing array holds a pair for each character, a horizontal advance and a vertical displacement. Today the pairs are read as plain advances, so characters land at wrong horizontal positions and never leave the first baseline.

With `ETO_PDY`, each character's pair should move the ones after it both across and up or down, with positive values going up. Alignment, the opaque text background and the `TA_UPDATECP` position should follow the displaced text. Calls without the flag must draw as they do now.

`WriteText` receives the `options` of `ExtTextOutA`, but it consults only `ETO_OPAQUE` and `ETO_CLIPPED`. The loop that fills `advances` reads `spacing[i]` for character `i`, whatever else the caller sets. Under `ETO_PDY` the Win32 contract is different: the array holds two entries per character, first the advance and then the displacement in the vertical direction of the font. The present loop therefore takes vertical entries for horizontal ones and never reaches the second half of the array.

Take the text "abc" in a one-to-one mapping, with baseline alignment at (100, 100) and the array 10, 0, 10, 5, 10, -5. The present lines produce the advances 10, 0 and 10, so "a" starts at 100 while "b" and "c" both start at 110 and overprint each other. The width comes out as 20, and all three characters sit on baseline 100. The caller is asking for starts at 100, 110 and 120, with "c" raised five pixels to baseline 95 and the text ending at (130, 100).

Fixing only the index would correct the horizontal positions and still lose the vertical ones. `DrawTextRun` takes one baseline for the whole vector of characters, and its `TextRunStyle` has a place for advances but none for vertical offsets. Since that interface belongs to another part of the platform layer, I keep it as it is and call it once for each part of the text that shares a baseline.

That leads to a small structure, `TextStretch`, which holds the characters on one baseline, their advances, the stretch's width, and its offset and rise from the start of the text. `LayOutText` goes through the characters and begins a new stretch when the accumulated rise differs from that of the current one. In the example this gives two stretches: "ab" with width 20, and "c" with offset 20 and rise 5. The last pair brings the total rise back to zero, and the total width is 30.

I could instead draw every character on its own whenever the flag is set. That would be slightly shorter, but it would cut an underline or strikeout into one piece per character even where the baseline does not move. Splitting only at a change of baseline keeps level parts in one call. An array whose vertical entries are all zero then draws exactly like plain spacing with the same advances.

Text without the flag must not change. The accumulated rise then stays zero, so there is one stretch at offset 0 holding all the characters, and its width is the same sum as before. `LayOutText` starts with one stretch even when there are no characters, so empty text still reaches `FillRectangle` and `DrawTextRun` once, as it does today. When `spacing` is null, the font's own advances are used and `style.advances` stays null, and `ETO_PDY` has no effect because there are no pairs to read.

For the sign, I treat a positive vertical entry as upwards on the device, because the displacement runs along the font's vertical direction and not along the logical y axis. A mapping mode with a flipped axis therefore does not turn the text over. `DeviceHeight` returns a magnitude, just as `DeviceWidth` does, so the sign of the entry has to be put back after the conversion, in the same way as the existing code does for advances. Each entry is rounded to device pixels separately, which also matches how advances are already treated.

The comment about double-byte characters still matters. Spacing is read once per decoded character, and that rule extends naturally to one pair per decoded character. I move the comment into the layout function and mention the pair there, so both forms of the array follow the same counting rule.

Alignment needs more than the horizontal shift. Right alignment means that the end of the text sits at the reference point, and for a climbing text that end has a vertical component as well. I start such a text lower by its full rise, and a centred one by half of it, which mirrors how `left` is reduced by `width` or `width / 2`. Left-aligned text starts on the baseline it has now, and this adjustment is zero for any text whose total rise is zero.

The right-aligned case can be checked with "ab", the array 10, 4, 10, 4, baseline alignment and a reference point of (100, 100). At present the advances are 10 and 4, so the width is 14 and the text starts at 86 on baseline 100. With pairs, the width is 20 and the rise is 8. "a" is drawn at 80 on baseline 108 and "b" at 90 on baseline 104, and the text ends at (100, 100), where the caller asked for it.

The opaque background is one rectangle across the whole width at the moment. For displaced text, that rectangle would miss the raised characters. I give each stretch its own box from ascent above to descent below its baseline, and I paint all the boxes before any ink. If boxes and ink alternated, the box of a later stretch could erase part of an overhanging glyph from the stretch before it. The condition that skips the background after an opaque rectangle stays the same, and the `ETO_CLIPPED` limit applies to the ink of every stretch because `style.limit` is set once before the loop.

With `TA_UPDATECP`, the current position must take the same path as the pen. Left-aligned and centred text leaves it at the end of the text, so its y changes by the total rise when left-aligned and by the half above the reference point when centred. Right-aligned text leaves it at the start, which is (80, 108) in the example above instead of the present (86, 100). I work from `origin.y` rather than from the baseline, so the position keeps the reference level that the vertical alignment assumes. Level text therefore still leaves `origin.y` as its y coordinate.

I define the flag's value, 0x2000, under a local name. I still have to check whether the shared constant lists already declare `ETO_PDY`, and a separate name avoids a clash in either case. The visible effect for callers is limited to calls that set this bit and pass an array. Such an array must now really hold two entries per character, which is what the flag promises, and I note that at the entry point.

Tests should pin down the "abc" example through the pixels on both baselines, and the right-aligned example through both the ink and the current position. A vertical array of zeros should match plain spacing pixel for pixel, with underline included. A further case should use a mapping with a flipped y axis and confirm that positive entries still go up on the device. Finally, an opaque background behind raised text should cover the raised cell and leave the glyphs of the neighbouring stretch intact.

@@ -1,5 +1,6 @@
 // TextOutA, ExtTextOutA and text extents. The reference point is placed by the text alignment:
-// left, right or centre horizontally; top, bottom or baseline vertically.
+// left, right or centre horizontally; top, bottom or baseline vertically. With ETO_PDY, characters
+// are displaced vertically as well.
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,43 @@
 constexpr UINT HorizontalAlignment = TA_LEFT | TA_RIGHT | TA_CENTER;
 constexpr UINT VerticalAlignment = TA_TOP | TA_BOTTOM | TA_BASELINE;
 
+// The value of ETO_PDY. With it, spacing holds a pair for each character: the advance, then the
+// rise to the next character (positive is up on the device, whatever the mapping).
+constexpr UINT PairedSpacing = 0x2000;
+
+// Characters on one baseline, in device pixels. Only paired spacing makes more than one stretch.
+struct TextStretch {
+  std::vector<uint32_t> characters;
+  std::vector<int> advances;  // empty when the font's own advances apply
+  int offset = 0;             // from the start of the text, rightwards
+  int rise = 0;               // from the baseline of the first character, upwards
+  int width = 0;
+};
+
+// Splits the characters into stretches (a single empty one without text) and adds to width and rise
+// the way from the first pen position to the one after the last character.
+std::vector<TextStretch> LayOutText(const DeviceContextState& state, FontInstance& font,
+                                    const std::vector<uint32_t>& characters, const INT* spacing, bool paired,
+                                    int* width, int* rise) {
+  std::vector<TextStretch> stretches(1);
+  for (size_t i = 0; i < characters.size(); i++) {
+    if (*rise != stretches.back().rise) stretches.push_back({{}, {}, *width, *rise, 0});
+    TextStretch& stretch = stretches.back();
+    stretch.characters.push_back(characters[i]);
+    if (spacing) {
+      // spacing is read once per decoded character, not per byte, so a double-byte character takes
+      // a single entry or a single pair.
+      const INT* entry = spacing + (paired ? 2 * i : i);
+      stretch.advances.push_back(entry[0] < 0 ? -DeviceWidth(state, entry[0]) : DeviceWidth(state, entry[0]));
+      if (paired) *rise += entry[1] < 0 ? -DeviceHeight(state, entry[1]) : DeviceHeight(state, entry[1]);
+    }
+    const int advance = spacing ? stretch.advances.back() : font.GlyphOf(characters[i]).advance;
+    stretch.width += advance;
+    *width += advance;
+  }
+  return stretches;
+}
+
 BOOL WriteText(HDC dc, int x, int y, UINT options, const RECT* rectangle, LPCSTR text, int count, const INT* spacing) {
   std::shared_ptr<DeviceContext> context = FindDeviceContext(dc);
   // A count of zero accepts a null text pointer.
@@ -33,17 +71,10 @@
   // The opaque rectangle is painted before any text, with the background colour and a plain copy.
   if (box && (options & ETO_OPAQUE)) target.FillRectangle(*box, PixelFromColorRef(state.backgroundColor), R2_COPYPEN);
 
-  const std::vector<uint32_t> characters = TextCharacters(*font.instance, text, count);
-  std::vector<int> advances;
-  // spacing is read once per decoded character, not per byte, so a double-byte character takes a
-  // single entry.
-  if (spacing) {
-    for (size_t i = 0; i < characters.size(); i++)
-      advances.push_back(spacing[i] < 0 ? -DeviceWidth(state, spacing[i]) : DeviceWidth(state, spacing[i]));
-  }
-  int width = 0;
-  for (size_t i = 0; i < characters.size(); i++)
-    width += spacing ? advances[i] : font.instance->GlyphOf(characters[i]).advance;
+  int width = 0, rise = 0;
+  const std::vector<TextStretch> stretches =
+      LayOutText(state, *font.instance, TextCharacters(*font.instance, text, count), spacing,
+                 (options & PairedSpacing) != 0, &width, &rise);
 
   const UINT align = state.textAlign;
   const bool updatePosition = (align & TA_UPDATECP) != 0;
@@ -58,28 +89,46 @@
   int baseline = origin.y + metrics.ascent;
   if ((align & VerticalAlignment) == TA_BASELINE) baseline = origin.y;
   if ((align & VerticalAlignment) == TA_BOTTOM) baseline = origin.y - metrics.descent;
+  // Right alignment puts the end of the text at the reference point and centre alignment its middle,
+  // so a text that climbs starts lower by its whole rise or by half of it.
+  int lowered = 0;
+  if ((align & HorizontalAlignment) == TA_RIGHT) lowered = rise;
+  if ((align & HorizontalAlignment) == TA_CENTER) lowered = rise / 2;
+  baseline += lowered;
 
-  // The background box spans the ink cell from ascent above to descent below the baseline. It is
+  // The background box of a stretch spans the ink cell from ascent above to descent below its
+  // baseline. The boxes are painted before any ink, so that none covers a neighbour's glyphs, and
   // skipped when the opaque rectangle has already been painted.
-  if (state.backgroundMode == OPAQUE && !(box && (options & ETO_OPAQUE)))
-    target.FillRectangle({left, baseline - metrics.ascent, left + width, baseline + metrics.descent},
-                         PixelFromColorRef(state.backgroundColor), R2_COPYPEN);
+  if (state.backgroundMode == OPAQUE && !(box && (options & ETO_OPAQUE))) {
+    for (const TextStretch& stretch : stretches) {
+      const int start = left + stretch.offset;
+      const int line = baseline - stretch.rise;
+      target.FillRectangle({start, line - metrics.ascent, start + stretch.width, line + metrics.descent},
+                           PixelFromColorRef(state.backgroundColor), R2_COPYPEN);
+    }
+  }
   TextRunStyle style;
   style.pixel = PixelFromColorRef(state.textColor);
   style.underline = font.underline;
   style.strikeOut = font.strikeOut;
-  style.advances = spacing ? &advances : nullptr;
   // Ink is cut to the rectangle only with ETO_CLIPPED; otherwise the rectangle only bounds the
   // opaque fill.
   style.limit = box && (options & ETO_CLIPPED) ? &*box : nullptr;
-  DrawTextRun(target, *font.instance, characters, left, baseline, style);
+  for (const TextStretch& stretch : stretches) {
+    style.advances = spacing ? &stretch.advances : nullptr;
+    DrawTextRun(target, *font.instance, stretch.characters, left + stretch.offset, baseline - stretch.rise, style);
+  }
 
   // The current position moves past the text (right-aligned text moves it back).
   if (updatePosition) {
     // For right-aligned text, left is origin.x - width, so an origin of 100 and a width of 40
-    // leave the position at 60. Other alignments leave it at the text's right end.
-    const int moved = (align & HorizontalAlignment) == TA_RIGHT ? left : left + width;
-    state.position = DeviceToLogical(state, {moved, origin.y});
+    // leave the position at 60. Other alignments leave it at the text's end, rise included.
+    POINT moved = {left, origin.y + lowered};
+    if ((align & HorizontalAlignment) != TA_RIGHT) {
+      moved.x += width;
+      moved.y -= rise;
+    }
+    state.position = DeviceToLogical(state, moved);
   }
   return TRUE;
 }
@@ -113,7 +162,8 @@
                         const INT* spacing) {
   // Counts above the int range are rejected before the cast.
   if (count > 0x7FFFFFFF) return FALSE;
-  // With no text, an opaque rectangle is still filled.
+  // With no text, an opaque rectangle is still filled. With ETO_PDY, spacing must hold two entries
+  // for each character.
   return WriteText(dc, x, y, options, rectangle, text, static_cast<int>(count), spacing);
 }
 
